In the start-up window, the start button still accepts clicks while the automatic measurement it began is under way. A second click starts the steps over, and when they reach START again, that START is a click on the main window's START/STOP button, so it stops the running measurement. The same happens when the user presses START by hand just before the automatic step does. The start button should be unavailable from its click until the steps stop, and the automatic START should leave a measurement that is already running alone. Otherwise data can be lost unnoticed.

Button2Click calls sequence_.startMeasurement() and then applyTimer(), and it does so on every click. Nothing in it asks whether an automatic measurement is already under way. StartUpSequence describes startMeasurement as the automatic measurement from its first step, so a second click during a run sends the sequence back to the beginning instead of being ignored.

That restart does harm because of what the Start step does. In Timer1Timer, StartUpAction::Start calls main_.BitBtn1Click() unconditionally. In the main window that one button is both START and STOP, and the state decides what a click does. When the restarted sequence reaches Start with the first measurement still running, the call therefore stops the measurement instead of starting one. The StartPresenters step that follows would then probably open the presenters on a measurement that has ended.

Take a user who clicks the start button, waits until the Start step has run, and clicks again because the window still looks the same. The step period is 1000 ms, so there is real time for this. With the present lines the second click calls startMeasurement() again, and the next Start step calls BitBtn1Click() while the session is in state Measuring, which is a STOP. With the new lines the button is disabled after the first click, so the second one emits no clicked signal and the sequence goes on to its next step.

The second example does not involve the start button at all. With measureAtLaunch the main window is open while the sequence works, so the user can press START by hand after the connect step and before the Start step. Today the automatic BitBtn1Click() then stops what the user has just started. With the new check the session state is Measuring, the step leaves the button alone, and the sequence continues as if it had started the measurement itself. Disabling the button in the start-up window cannot cover this case, which is why I want both parts.

I considered making Button2Click return early when sequence_.timerOn() is true. That is not a safe test, because the sequence's timer is on from the window's creation, before anyone has asked for a measurement, so the early return could swallow a legitimate first request. A separate flag would need a new member in the class. The enabled state of the button already says exactly what is needed, and it also shows the user that the click was accepted. The button has no member pointer, so I look it up by its object name, Button2, in a small local function.

Enabling the button again belongs in applyTimer. Button clicks and the timer steps end there, and closing the window is handled as a click on the button that goes to the main window, so one place covers a run that is broken off as well as one that comes to its end. The condition is that sequence_.timerOn() is false, meaning that no further step is due. While steps remain, applyTimer leaves the button as it is. The StartPresenters step is the exception: it returns before applyTimer, so the button stays disabled there, which suits a program that is about to leave.

For the Start step I compare main_.session().state() with MeasurementSession::State::Measuring. In the Connected state the step calls BitBtn1Click() as before, and in Idle it does too, so a refusal to start still reaches the user the way it does now. A measurement started in some other way, such as from the service page, probably also puts the session into Measuring, and leaving that one running is right as well.

A test should click Button2 and check that it is disabled, then break the run off with Button1Click and check that it is enabled again. A second click in the middle of a run should leave sequence().step() unchanged. For the command-line measurement, a test should start the measurement by hand after the connect step, let the Start step run, and check that the session is still Measuring. The ordinary path, in which the step finds the session Connected and starts the measurement, deserves a check beside it.

@@ -5,6 +5,9 @@
  * then lets applyTimer copy the sequence's period and on/off state back to the timer. Button
  * clicks and measureAtLaunch likewise change the sequence first and call applyTimer afterwards.
  * Closing the window is handled as a click on the button that goes to the main window.
+ * The start button is disabled from its click until the sequence has no further step, because a
+ * click takes the sequence back to its first step. The Start step leaves a measurement that is
+ * already running alone.
  */
 #include "main/ui/TStartUp7.h"
 
@@ -21,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace zr90 {
+
+namespace {
+
+// The start button, found by the object name the constructor gives it.
+QPushButton* startButton(const QWidget& window) {
+    return window.findChild<QPushButton*>("Button2");
+}
+
+// START and STOP are one button in the main window, so a click on it during a measurement ends
+// that measurement.
+bool measurementRunning(TForm1& main) {
+    return main.session().state() == MeasurementSession::State::Measuring;
+}
+
+} // namespace
 
 TStartUp7::TStartUp7(TForm1& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName("StartUp7");
@@ -87,6 +105,10 @@
 void TStartUp7::applyTimer() {
     timer_->setIntervalMs(sequence_.periodMs());
     timer_->setEnabled(sequence_.timerOn());
+    // With no further step due, a new automatic measurement may be asked for. While steps remain
+    // the button keeps its state: the timer also runs before the first click.
+    if (!sequence_.timerOn())
+        startButton(*this)->setEnabled(true);
 }
 
 void TStartUp7::Timer1Timer() {
@@ -116,7 +138,10 @@
         main_.Button5Click();
         break;
     case StartUpAction::Start:
-        main_.BitBtn1Click();
+        // The user may have pressed START in the main window since the last step; a second click
+        // would stop that measurement.
+        if (!measurementRunning(main_))
+            main_.BitBtn1Click();
         break;
     case StartUpAction::StartPresenters:
         startPresenters();
@@ -168,6 +193,9 @@
 
 void TStartUp7::Button2Click() {
     sequence_.startMeasurement();
+    // Another click would begin again at the first step while this run is connecting or already
+    // measuring; applyTimer enables the button once the sequence has stopped.
+    startButton(*this)->setEnabled(false);
     applyTimer();
 }
 
